The seed corpus for the imaging_iff fuzz target has no half-brite picture, and no palette picture whose colour map is short or absent. Add such seeds, plain and byte-run packed, for ILBM and, for the colour map cases, PBM, so that fuzzing starts from these inputs.

The comment at the top lists what the generator covers: hold-and-modify at 6 and 8 planes, deep at 24 and 32 planes, PBM and a few more. Half-brite is not among them, although it also depends on the viewport mode. The deep seeds are written with 0 colours, but they hold direct colour. The PBM seed gets 256 colours, enough for any 8-bit pixel. A palette picture with too few colours, or with none, is therefore something the fuzzer has to discover by mutating chunk lengths and ids, which is slow because the sizes have to stay consistent. How the decoder treats these inputs still has to be checked, but index bounds and a fallback palette are probably separate branches there.

I build the new seeds with Small and Write, as the neighbouring ones are built, because the writer already takes any viewport mode and any colour map. Half-brite is 6 planes with 32 colours and viewportMode 0x80. For the colour map cases I loop over 5 and 0 colours, at 4 and 8 planes and once as PBM. I choose 5 because it is below the 16 values of 4 planes and because 5 entries take 15 bytes, an odd chunk length that the writer pads with one byte. I leave 1 and 2 planes out of this loop, since 5 entries are more than those pixels can address.

Today a run with compression 0 writes pbm-0 with a colour map of 768 bytes and no PBM seed with a smaller one. With the new loop it also writes shortmap-pbm-0, whose CMAP chunk declares 15 bytes, and nomap-pbm-0, which should carry no CMAP chunk, as the deep seeds probably do not either. It writes halfbrite-0 too, with a CAMG value of 0x80 and a 96-byte map. Compression 1 gives the same names ending in -1.

The new names do not collide with ham, deep or pbm, and those calls stay as they are. The comment at the top has to name the new kinds. The corpus folder gains the files only when the generator is run again. A check should confirm that each compression adds seven files, that the shortmap files declare 15 bytes of CMAP, and that the nomap files have no such chunk.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the imaging_iff fuzz target: small ILBM files at 1 to 8 planes, masked,
-// with a transparent colour, hold-and-modify at 6 and 8 planes, deep at 24 and 32 planes, and PBM,
+// with a transparent colour, hold-and-modify at 6 and 8 planes, half-brite at 6 planes, with a colour
+// map of 5 entries or none (4 and 8 planes, and PBM), deep at 24 and 32 planes, and PBM,
 // each plain and byte-run packed.
 //   g++ -std=c++20 -I tests fuzz/generators/imaging_iff_seeds.cpp -o build/iff-seeds
 //   build/iff-seeds fuzz/corpus/imaging_iff
@@ -58,6 +59,19 @@
             ham.viewportMode = 0x800;
             write(folder, "ham" + std::to_string(planes) + c, Write(ham));
         }
+        // Half-brite: the sixth plane picks the darker copy of one of 32 colours.
+        Picture halfBrite = Small(6, compression, 32);
+        halfBrite.viewportMode = 0x80;
+        write(folder, "halfbrite" + c, Write(halfBrite));
+        // Colour maps too short for the pixel values (and of an odd chunk length), and none at all.
+        for (const int colours : { 5, 0 }) {
+            const std::string map = colours == 0 ? "nomap" : "shortmap";
+            for (const int planes : { 4, 8 })
+                write(folder, map + std::to_string(planes) + c, Write(Small(planes, compression, colours)));
+            Picture mapPbm = Small(8, compression, colours);
+            mapPbm.chunky = true;
+            write(folder, map + "-pbm" + c, Write(mapPbm));
+        }
         for (const int planes : { 24, 32 })
             write(folder, "deep" + std::to_string(planes) + c, Write(Small(planes, compression, 0)));
         Picture pbm = Small(8, compression, 256);
